On the parts whose auto exposure switch is `AE_TRACK_ALGO` or `BIN_OFF_CONFIG_AE_TRACK_ALGO_RUN`, asking for auto exposure to be on always writes the full algorithm value, even when the sensor already runs a chosen subset. A tuned selection is lost although the part already reads as on.

Switching on should leave such a subset as it is, including when the subset is only queued in the caller's list, or when a switch-off is still waiting there. If no algorithm is selected, the full value is still wanted. Bits outside the full value should still be dropped, and switching off should still write 0.

The present code treats the algorithm registers as a plain on/off switch when it writes them. Parts 44, 46, 56 and 62 get 31 in `AE_TRACK_ALGO` for on and 0 for off, and parts 72 and 76 get 255 or 0 in the same register. Part 54 gets 7 or 31 in `BIN_OFF_CONFIG_AE_TRACK_ALGO_RUN`, depending on whether its sensor version is below 2. None of these branches looks at what the register holds before choosing the value.

The reading side is more tolerant. For these parts it compares the register with 0, so any non-zero value counts as on. The two sides therefore disagree about a partial value: reading reports that auto exposure is on, yet a request to switch it on replaces the value. The constants 7, 31 and 255 are all runs of low bits, so each bit probably enables one algorithm, and a partial value is probably a deliberate selection.

Take part 44 with `AE_TRACK_ALGO` holding 3. Reading gives 1, for on. Switching on queues 31 today, which sets three more bits that nobody asked for. With the new behaviour the same request queues 3. If the register holds 0, the request queues 31 both today and afterwards, because there is no selection to keep.

I want to make this decision in one helper that takes the register name and the full value, since three branches need the same rule with different numbers. A second small helper turns the on/off request into the value to queue, so that 0 for off stays in one place as well. The branches then state only which register they use and what its full value is, and part 54 keeps its early/late distinction as a choice between two full values.

A simpler approach would be to queue nothing when the part already reads as on. I decide against it for two reasons. The caller's list may already hold a write to the same register, so the value on the sensor is not necessarily the one that will be in force after the list is applied. Also, part 54 queues `SYS_REFRESH_MASK` after its algorithm write, and I do not want that pair to depend on the earlier state. Queuing the kept value again leaves the sequence of writes as it is.

The pending list is the reason to ask `misc_QueryRegList` first. It answers with the value the register would have after the list, so a caller that queues 5 and then switches on gets 5, even if the sensor still holds 31. When the query finds nothing usable, I read the register itself. That covers a switch-off and a switch-on queued in one list: with 3 on the sensor and a 0 waiting in the list, the query gives 0, the register read gives 3, and 3 is queued. Once a switch-off has reached the sensor, both sources give 0 and the full value is used, because the earlier selection is no longer stored anywhere that this code looks.

The kept value has to be masked with the full value. An early part 54 is given 7 today, and if its register held 31, keeping 31 unchanged would leave bits set that today's code clears on such a part. Masking gives 7 there. It also means that a value with no bits inside the full value, such as 32 on part 44, counts as no selection and produces 31, as it does today. The queued value therefore never goes beyond what the branch writes now; it can only be narrower.

Part 55 stays outside this rule. Its branch writes 2 for on, which looks like a mode number rather than a set of bits, so masking it would make no sense. The return value of `misc_setAutoExposure` does not change either, since the same branches take the request. The exposure page passes only 1 or 0 and checks for a result of 0, so it needs no adjustment.

There is a small cost: switching on now consults the register, where it previously only appended to the list. The fallback read goes through the file's `rd`, which allows the register cache to answer, and the query probably does the same. Switching off still needs no read. If a read fails, `_readRegister` gives 0, and the helper then falls back to the full value, which is what is written today.

Tests should pin down the queued value, not only the 0 that is returned. For part 44 the useful cases are a register at 0 giving 31, a register at 3 giving 3, a queued 5 giving 5, and off followed by on in one list with 3 on the sensor giving 3. Part 54 with a sensor version below 2 and a register at 31 should give 7, followed by the `SYS_REFRESH_MASK` write. A switch-off from a partial value should still queue 0.

@@ -17,7 +17,8 @@
 // Finds, by part id, the register that holds a sensor's on-chip auto exposure switch, and reads it
 // or queues writes to it. read_auto_exposure and write_auto_exposure are chains of part tests
 // where the first match wins and the mi_IsSOC fallback comes last, so a new part usually needs a
-// place in both. The remaining entry points look up a family for a role and forward to its
+// place in both. Where the switch is a set of tracking algorithms, switching on keeps a subset that
+// is already selected. The remaining entry points look up a family for a role and forward to its
 // function pointer, giving null or 0 when there is none. Status info structs are also allocated
 // and freed here, as a pair.
 mi_u32 rd(_mi_camera_t *cam, const char *name)
@@ -36,6 +37,8 @@
     _mi_camera_t *cam = r->camera;
     if (misc_partIn(part, {16, 23, 37, 38, 39, 45, 47, 74, 106}))
         return rd(cam, "SEQ_MODE:AE") != 0;
+    // Any algorithm selected counts as on, here and for part 54; write_auto_exposure keeps such a
+    // subset when it is asked to switch on.
     if (misc_partIn(part, {44, 46, 56, 61, 62, 72, 76}))
         return rd(cam, "AE_TRACK_ALGO") != 0;
     if (part == 54)
@@ -86,6 +89,28 @@
     }
 }
 
+// The algorithm bits to queue for "on": the subset already selected, or `full` when there is none.
+// Bits outside `full` are dropped, so an early part never keeps more than it is given.
+mi_u32 selected_algorithms(_mi_sensorControl_t *r, const char *name, mi_u32 full, const mi_regList_t *list)
+{
+    // Writes waiting in the caller's list are newer than what the sensor holds, so the value after
+    // the list is asked for first.
+    mi_u32 after = 0;
+    if (misc_QueryRegList(r->camera, list, name, nullptr, &after) == 0 && (after & full) != 0)
+        return after & full;
+    // A switch-off that still waits in the list has not reached the sensor: the register then
+    // still holds the subset to go back to.
+    mi_u32 held = rd(r->camera, name) & full;
+    return held != 0 ? held : full;
+}
+
+// Queues a switch that is a set of tracking algorithms: 0 for off, never less than one algorithm
+// for on.
+void put_algorithms(_mi_sensorControl_t *r, const char *name, mi_u32 on, mi_u32 full, mi_regList_t *list)
+{
+    put(list, name, on ? selected_algorithms(r, name, full, list) : 0);
+}
+
 // False when the part has no on-chip auto exposure.
 bool write_auto_exposure(_mi_sensorControl_t *r, mi_u32 part, mi_u32 on, mi_regList_t *list)
 {
@@ -98,12 +123,12 @@
         put(list, "SEQ_MODE:AE", on);
         put(list, "SEQ_MODE:AWB", on);
     } else if (misc_partIn(part, {44, 46, 56, 62}))
-        put(list, "AE_TRACK_ALGO", on ? 31 : 0);
+        put_algorithms(r, "AE_TRACK_ALGO", on, 31, list);
     else if (part == 54) {
-        // Without sensor data the part does not count as early, so switching on writes 31 rather
+        // Without sensor data the part does not count as early, so its full set is 31 rather
         // than 7.
         bool early = r->sensor && r->sensor->version < 2;
-        put(list, "BIN_OFF_CONFIG_AE_TRACK_ALGO_RUN", on ? (early ? 7 : 31) : 0);
+        put_algorithms(r, "BIN_OFF_CONFIG_AE_TRACK_ALGO_RUN", on, early ? 7 : 31, list);
         put(list, "SYS_REFRESH_MASK", 3);
     } else if (part == 55)
         put(list, r->context_b ? "SEQ_STATE_CFG_5_AE" : "SEQ_STATE_CFG_1_AE", on ? 2 : 0);
@@ -116,7 +141,7 @@
     } else if (part == 68)
         set_algoctrl(on, list);
     else if (part == 72 || part == 76)
-        put(list, "AE_TRACK_ALGO", on ? 255 : 0);
+        put_algorithms(r, "AE_TRACK_ALGO", on, 255, list);
     else if (part == 95 || part == 99)
         set_mordax(r, on, list);
     else if (misc_partIn(part, {61, 75, 104, 115}) || !mi_IsSOC(r->camera))
@@ -151,7 +176,9 @@
 }
 
 // Returns 0 when a branch took the request and 8 otherwise. A non-zero `on` is reduced to 1 first,
-// because several branches write the value itself into the field: 5 is queued as 1.
+// because several branches write the value itself into the field: 5 is queued as 1. On the parts
+// whose switch is a set of tracking algorithms, switching on reads the register and queues the
+// subset already selected; only an empty selection is replaced by the full set.
 int32_t misc_setAutoExposure(_mi_sensorControl_t *record, int32_t on, mi_regList_t *list)
 {
     if (!record || !record->camera)
